The CDT fuzz entry checks how many samples the renderer writes but hardly looks at the samples themselves. A skipped sample inside a block goes unnoticed. Each block is rendered alone from index 0, so the write index and level flag are never carried from one block to the next here. A converted tape's WAV image is checked for size, but its samples are compared with nothing.

Please make the entry catch skipped samples, render a small tape as one continuous run, and require the WAV image to contain that run under a header that describes it.

`Render` fills a buffer with 0xEE, renders one block into it, and checks that the returned count and the index both equal the measured length. It then looks at a single byte, `buffer[count]`, to see that nothing was written past the end. Those checks settle how many samples the renderer claims and where it stops. They do not show that each position below `count` received a sample, because an index that advances without a store passes both of them.

The second gap is the state that passes between blocks. The index in `Render` is a local that starts at 0, and `level` is taken by value, so whatever the renderer leaves in either one is dropped when the function returns. The renderer's contract says otherwise for a real tape: it writes at the current index, and the level flag is carried from one block to the next, starting at 0. The entry exercises that carrying only inside `File_Convert_CDT_To_WAV`, and there the image is checked for being non-null and for having 44 + `total` bytes. The samples then go to the decoder, but nothing says which samples they should have been.

A small tape shows this. Take two pause blocks of 2 ms each at 44,100 Hz. By the documented pause rule, each block is 44 samples at the current level followed by 44 of silence, so `total` is 176 and the image has 220 bytes. If the converter rendered the second block over the first, the size would still be 220 and the present size check would pass. With the new comparison, the expected run is 44 samples of 0xA8, 44 of 0, then the same again, and the leftover bytes in the second half of the image would almost certainly differ.

The level flag needs a slightly different tape. Put a tone of one 3500 T pulse before a 2 ms pause: the pulse lasts 44 samples at 0xA8 and toggles the flag, so the pause must open with 44 samples of 0x58. A converter that reset the flag for each block would open the pause with 0xA8 instead. The image would have the same 132 samples either way, so today's size check accepts both, whereas the sample comparison accepts only the first.

For the skipped samples, I name the fill value and search the rendered range for it with `std::memchr`. The renderer is documented to write only 0x58, 0xA8 and 0, so a remaining 0xEE can only be a position it never stored to. A `static_assert` ties the fill value to those three constants, so that a later change of sample levels cannot quietly make the search wrong. I prefer `memchr` to a hand-written loop testing each sample against the three levels, because the buffers can reach 4 Mi samples on the long path and a fuzz run has to stay quick.

For the whole tape, I add `Render_Tape`, which walks the block table with one buffer, one index and one level flag. Each block must advance the index by exactly what it returns, the final index must equal `total`, the guard byte after the end must survive, and no position may be left unfilled. I could have passed the index and level through `Render` itself, but that function allocates a buffer per block and may return early on a long one. Its isolated rendering is also a useful case in its own right, so I keep it.

The expected samples come from the same block renderer that the converter probably calls, so this comparison is not an independent proof of the waveform. What it pins down is the assembly: block order, offsets, the carried level and the place where the samples begin in the image. The header check relies on the documented image format, which gives 44,100 Hz, 8 bits, mono and a RIFF size of the samples plus 36. For the two-pause tape that RIFF size is 212. `WavHeaderSummary` already lays the fields out at their offsets, so I copy the 44 bytes into it rather than depend on the result of a sniffing call.

The tape rendering runs whenever `total` is within `render_max`, with or without a file header, so a bare block stream gets the carried-state checks too. A stream that yields no blocks has a `total` of 0: the buffer is then just the guard byte, and the search and the comparison both cover zero bytes. The conversion keeps its present condition, which includes the same bound, so the expected samples always exist by the time the image is compared with them.

The cost is one more rendering of a tape that is already bounded, held in an ordinary vector that the tracked allocator does not count. The old size check stays, now inside the image check, and the comment at the top of the file has to describe the stronger guarantee. Seeds worth keeping in the corpus are the two tapes above, together with an empty CDT.

@@ -1,7 +1,9 @@
 // Fuzz entry point: CDT files read by the tape tools' codec. The block stream is parsed
 // in both modes, every block is named, described, measured and rendered (the samples
 // written must be exactly the count measured, inside the buffer), the turbo blocks become
-// records and files, the records a CDT of their own, and a small tape a whole WAV image.
+// records and files, the records a CDT of their own. A small tape is also rendered block
+// after block into one buffer, the index and the level carried along, and its whole WAV
+// image must hold those same samples under a header that describes them.
 #include <vector>
 
 #include "app/tape_codec/cdt_describe.h"
@@ -17,15 +19,55 @@
 constexpr uint64_t Render_Max = 1u << 22;
 constexpr uint64_t Render_Max_Short = 1u << 16;
 
+// What a buffer holds before a rendering: none of the values the renderer writes, so that
+// a sample it skipped shows.
+constexpr uint8_t Unwritten = 0xEE;
+static_assert(Unwritten != Tools_Tape_Sample_Flag_1 && Unwritten != Tools_Tape_Sample_Flag_0 &&
+                  Unwritten != Tools_Tape_Sample_Silence,
+              "an unwritten sample can be told from a rendered one");
+
 void Render(const uint8_t* block, uint32_t size, uint32_t level, uint64_t render_max) {
   const uint64_t count = Tools_Tape_CDT_Block_WAV_Length(block, size, Tools_Tape_Sample_Rate, Tools_Tape_CDT_Clock);
   if (count > render_max) return;
-  std::vector<uint8_t> buffer(count + 1, 0xEE);
+  std::vector<uint8_t> buffer(count + 1, Unwritten);
   uint64_t index = 0;
   const uint64_t written = Tools_Tape_CDT_Block_To_WAV(block, size, &index, buffer.data(), &level,
                                                        Tools_Tape_Sample_Rate, Tools_Tape_CDT_Clock);
   fuzz::Check(written == count && index == count, "a block renders the samples its length routine gives");
-  fuzz::Check(buffer[count] == 0xEE, "the renderer stays inside the count");
+  fuzz::Check(buffer[count] == Unwritten, "the renderer stays inside the count");
+  fuzz::Check(std::memchr(buffer.data(), Unwritten, count) == nullptr, "the renderer skips no sample");
+}
+
+// The first `count` blocks rendered one after the other into one buffer of `total` samples,
+// the write index and the level flag carried from each block to the next (0 at the start).
+std::vector<uint8_t> Render_Tape(const Cdt_Block_Table& blocks, uint16_t count, uint64_t total) {
+  std::vector<uint8_t> samples(total + 1, Unwritten);
+  uint64_t index = 0;
+  uint32_t level = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Tools_Tape_Buffer& b = blocks.Blocks[i];
+    const uint64_t start = index;
+    const uint64_t written = Tools_Tape_CDT_Block_To_WAV(b.Data, b.Size, &index, samples.data(), &level,
+                                                         Tools_Tape_Sample_Rate, Tools_Tape_CDT_Clock);
+    fuzz::Check(index - start == written, "a block of a tape advances the index by its samples");
+  }
+  fuzz::Check(index == total, "a tape renders the sum of its blocks' samples");
+  fuzz::Check(samples[total] == Unwritten, "a tape's rendering stays inside its total");
+  fuzz::Check(std::memchr(samples.data(), Unwritten, total) == nullptr, "a tape's rendering skips no sample");
+  samples.pop_back();
+  return samples;
+}
+
+// A tape's WAV image: the plain header of a 44,100 Hz 8-bit mono sound, then the samples.
+void Check_WAV_Image(const uint8_t* image, uint32_t image_size, const std::vector<uint8_t>& samples) {
+  WavHeaderSummary header;
+  fuzz::Check(image_size == sizeof(header) + samples.size(), "the WAV image holds the samples measured");
+  std::memcpy(&header, image, sizeof(header));
+  fuzz::Check(header.Riff_Size == samples.size() + 36, "the RIFF size covers the samples");
+  fuzz::Check(header.Sample_Rate == Tools_Tape_Sample_Rate && header.Channels == 1 && header.Bits == 8,
+              "the WAV header says 44,100 Hz, 8 bits, mono");
+  fuzz::Check(std::memcmp(image + sizeof(header), samples.data(), samples.size()) == 0,
+              "the WAV image is its blocks rendered in a row");
 }
 
 }  // namespace
@@ -67,11 +109,14 @@
     fuzz::Check_Segments(t);
     fuzz::Check_Recording_CDT(t, Tools_Tape_Timings_1000_Baud);
 
+    // The tape in one run, whether or not the stream came with a header.
+    std::vector<uint8_t> samples;
+    if (total <= render_max) samples = Render_Tape(*t.Blocks, copied, total);
     if (has_header && first == 1 && total <= render_max) {
       uint32_t image_size = 0;
       uint8_t* image = File_Convert_CDT_To_WAV(data, static_cast<uint32_t>(size), 0, &image_size);
       fuzz::Check(image != nullptr, "a tape whose blocks all parse converts");
-      fuzz::Check(image_size == 44 + total, "the WAV image holds the samples measured");
+      Check_WAV_Image(image, image_size, samples);
       // And its samples decode.
       fuzz::Codec_Tables decoded;
       Tools_Tape_Analyse_WAV(image + 44, image_size - 44, nullptr, 0, *decoded.Segments, *decoded.Files, nullptr);
